The setup of the test for per-task field error reasons repeats itself. Its sort-building lambda looks up by id a task it already holds, the "Needs attention" status is written out for task after task, and `Held` and `Orphan` are each set up over several statements. Make the setup shorter, so that what is wrong with each task stands out. The tasks, their order and the checks must stay the same.

The setup builds a handful of tasks, most with one particular defect, but that defect is buried in repeated bookkeeping. `sortAfter` binds `task` to the result of `flow.add` and then ignores it, calling `flow.get(id)` three times to set the input list, the output and the status. The same status assignment appears again for `Stub`, `Orphan` and `Alone`. `Held` is created in one statement and then fetched by id in another, and `orphan` is a named reference that exists only to receive two assignments.

I want one local lambda, `addNeedingAttention`, which adds a task of a given type, sets `kStatusNeedsAttention` and returns the reference. `sortAfter` starts from it and writes the remaining fields through `task`. The type has to be a parameter because `Stub` is a Comments task while the others are sorts. The lambda stays inside this test. Other tests in the program probably set the status in a similar way, but sharing a helper with them would be a wider change than this setup needs.

Dropping the status assignments altogether would be shorter, since a new `AnalyticsTask` already starts at `kStatusNeedsAttention`. I prefer to keep the status explicit: the test is about tasks in that state, and it should not quietly depend on a default of the model. Giving `sortAfter` a status parameter is another option, but only `Fed` differs, and it already overrides the status through the returned reference. That same reference lets `Held` receive its `pendingIncomingFields` entry in the statement that creates it.

The point to be careful about is the lifetime of the references. `sortAfter` keeps `task` across `flow.connect`, which changes existing tasks and adds a connector but adds no task, so the vector does not grow in between. The 64 places that `Flow` reserves cover the tasks added here, and the comment saying so remains true and stays. Ids are distinct, so `flow.get(id)` finds exactly the task that `flow.add` has just returned, and writing through `task` reaches the same object. `Orphan` still has to get its `inputConnections` directly, because there is no task `Gone` for `Flow::connect` to look up.

Take `Held`. Today it ends with the stored list A, B, the output A, the attention status and a pending entry from `S` holding A, B, C; with the new setup it ends with exactly those values, without the lookup by id. `Alone` is a Sort Data task with the attention status and no connections both before and after. The tasks are also created in the same sequence, which matters because the expected list is compared in order. No expectation needs to change and no new case is called for: the existing checks on the reasons and on the prompt already pin down what this setup must produce.

@@ -61,17 +61,22 @@
     // A new source starts at "Needs attention", so it is set to complete here to keep S itself out
     // of the list.
     flow.source("S", {"A", "B"}).fieldPropagationStatus = kStatusComplete;
-    flow.add("Stub", "Comments").fieldPropagationStatus = kStatusNeedsAttention;
-    // Adds a sort fed by one task and gives it a stored input list, an output and the attention
-    // status. The returned reference lets a caller override that status, as Fed does. References
-    // into the vector stay valid because Flow reserves room for 64 tasks up front; growth past the
-    // reserve would move the tasks.
+    // Adds a task with the attention status. References into the vector stay valid because Flow
+    // reserves room for 64 tasks up front; growth past the reserve would move the tasks.
+    const auto addNeedingAttention = [&](const std::string& id, const std::string& type) -> AnalyticsTask& {
+        AnalyticsTask& task = flow.add(id, type);
+        task.fieldPropagationStatus = kStatusNeedsAttention;
+        return task;
+    };
+    addNeedingAttention("Stub", "Comments");
+    // Adds such a task as a sort fed by one task and gives it a stored input list and an output.
+    // The returned reference lets a caller override the status, as Fed does, or add to the task,
+    // as Held does.
     const auto sortAfter = [&](const std::string& id, const std::string& from, FieldList held) -> AnalyticsTask& {
-        AnalyticsTask& task = flow.add(id, "Sort Data");
+        AnalyticsTask& task = addNeedingAttention(id, "Sort Data");
         flow.connect(from, id);
-        flow.get(id).inputFieldLists = {std::move(held)};
-        flow.get(id).outputFieldList = fernhollow::testing::fields({"A"});
-        flow.get(id).fieldPropagationStatus = kStatusNeedsAttention;
+        task.inputFieldLists = {std::move(held)};
+        task.outputFieldList = fernhollow::testing::fields({"A"});
         return task;
     };
     sortAfter("Fed", "S", fernhollow::testing::fields({"A", "B"})).fieldPropagationStatus = kStatusComplete;
@@ -80,16 +85,14 @@
     // Stub has an existing connector but no output fields, which gives a different reason from a
     // missing input.
     sortAfter("AfterStub", "Stub", {});
-    sortAfter("Held", "S", fernhollow::testing::fields({"A", "B"}));
     // The stored list still equals the output of S, so the stale check finds nothing; the held
     // entry alone supplies the reason.
-    flow.get("Held").pendingIncomingFields["S"] = fernhollow::testing::fields({"A", "B", "C"});
-    AnalyticsTask& orphan = flow.add("Orphan", "Sort Data");
+    sortAfter("Held", "S", fernhollow::testing::fields({"A", "B"})).pendingIncomingFields["S"] =
+        fernhollow::testing::fields({"A", "B", "C"});
     // Written straight into the task because Flow::connect looks up both ends, and there is no
     // task named Gone to find.
-    orphan.inputConnections = {"Gone"};
-    orphan.fieldPropagationStatus = kStatusNeedsAttention;
-    flow.add("Alone", "Sort Data").fieldPropagationStatus = kStatusNeedsAttention;
+    addNeedingAttention("Orphan", "Sort Data").inputConnections = {"Gone"};
+    addNeedingAttention("Alone", "Sort Data");
 
     std::vector<std::string> listed;
     for (const auto& item : FieldPropagationErrorManager::fieldErrors(flow.tasks)) {
